A job fails with "cannot create <path>: File exists" when the temporary name it picks for its output is already taken, for example by a file that an earlier run with the same process tag left behind. The final path may be free, so the message misleads, and the user loses a job that could have run.

A taken temporary name should not fail the job while another is available, and files already under such names must stay untouched. Log how many names were passed over. If a job gives up after a bounded search, its log line and reason should say that no free temporary name was found.

I start from how convert_open_output picks its temporary file. It takes one number from temp_counter, builds a name from the folder, TEMP_PREFIX, the process tag, that number and TEMP_SUFFIX, and hands the name to engine_create_new. There is exactly one try. If engine_create_new returns NULL for any reason, out->temp is cleared and the function goes on to report a failure and return -1.

The atomic counter keeps jobs of one process apart, and the process tag is meant to keep processes apart. The tag is weaker than it looks. engine_process_tag builds it from the process id and the start time in clock ticks after boot, and uses 0 for the start time where the system cannot tell. Two runs can therefore carry the same tag: after a reboot, in two containers that share a folder, or simply when the same id comes back and the start time is 0.

The sweep before creation probably does not help in that case. engine_process_tag_alive answers 1 for a tag whose process still runs, and a leftover with our own tag names the process that is asking. So the file most likely stays, and the counter of the new run eventually arrives at its number. engine_create_new never opens a file that exists, which is right, but it means that this one job fails.

Here is an example. The process tag is 4242-0, the counter stands at 0, the output is /media/out/a.fan, and /media/out/.spindra-4242-0-0.part is left from an earlier run. Today the job asks for exactly that name, creation fails with EEXIST, and on Linux the reason reads "cannot create /media/out/a.fan: File exists". That text blames a.fan, which may not exist at all. If the user starts the job again, it draws number 1 and succeeds, which makes the failure look random.

The fix is to treat EEXIST from the creation as a reason to draw the next number. With the same leftover, the new loop in create_temp fails on number 0, draws number 1, creates /media/out/.spindra-4242-0-1.part, and logs "passed over 1 taken temporary name(s) in /media/out". The job then carries on to write the header as usual.

I considered deleting the file that is in the way, since a file with our tag and a number we have only just drawn cannot be one of ours. That is not safe. If the start time is 0 or the folder is shared between containers, the file may belong to a process that is still writing it. Passing over the name costs one number and harms nobody, so I leave the file where it is.

Another option is to put something random or the clock into the name. The name has a documented form, a process tag followed by a number, and the recognition of stale files presumably depends on it. Changing the form could leave files that no later job cleans up. Drawing the next number keeps the form exactly as it is.

Only EEXIST should lead to another try. A folder without write permission, a missing folder or a full disk would give the same answer for the next number, so create_temp returns at once with errno as engine_create_new set it. For a permission error the job still makes one attempt, and the log line and the reason keep their present wording, because that branch of the report moves over with the same two format strings.

The search needs a bound, so that a strange file system which always answers EEXIST cannot hold a worker forever. I choose 100 tries per job. A killed run leaves only the files of the jobs it had in flight, so 100 is generous. The counter keeps its position between jobs: if numbers 0 to 99 are all taken and no other job is drawing numbers, the first job gives up and the next one starts at 100.

When the search does give up, "File exists" next to the final path would be the same misleading text as today. report_open_failure therefore has a separate branch for EEXIST, which says that there is no free temporary name in the folder. The in-place branch shares this report, but it opens a device or FIFO with mode "wb", which does not ask for a new file, so I do not expect EEXIST from there. The branch for a name that cannot be converted still comes first.

The length check has to run for each number, because the name can grow during the search. Take a folder path of 1000 characters and the tag 4242-0: with number 9 the name has 1023 characters and just fits into the 1024 bytes of out->temp, while with number 10 it has 1024 and does not. name_temp makes the same comparison as the present code and sets ENAMETOOLONG, and create_temp stops there, since later numbers are no shorter until the counter wraps.

Ownership of the name matters more now, because the search touches names that belong to someone else. The rule is that out->temp is non-empty only when this job created the file. create_temp clears it after every failed creation, so a discard after a failed open finds nothing to remove. I also put the removal into one function, remove_temp, which honours that rule and clears the name afterwards. convert_discard_output, the late cancel and the failure path of convert_finish_output all use it. An output written in place never gets a temporary name, so the separate in_place test in the discard is no longer needed.

I move the search and the failure report out of convert_open_output and do not nest a loop inside its else branch. That branch already holds the sweep, the naming, the length check and the creation, and another level with three exits would be hard to follow. The signature and the return values stay as they are, so the flat, 360 and fast workers call it exactly as before.

A test should place several files named with the current process tag and a run of consecutive numbers in the output folder, then run a job there. The counter is private and other jobs in the test process may have advanced it, so the run has to start at 0 and reach well beyond the numbers used so far, with fewer than 100 of them still ahead of the counter. The job should succeed, the planted files should keep their content, and no additional .part file should remain. A second test can plant well over 100 names ahead of the counter and check that the reason mentions the missing temporary name, and that every planted file is still there.

@@ -12,8 +12,9 @@
 
 /* Creates a job's output under a temporary name beside the final path, then pads, syncs, closes
    and renames it into place, or removes it. convert_open_output sweeps the folder of temporaries
-   left by ended processes, names the new file from the process tag and an atomic counter, and
-   writes the header. convert_finish_output or convert_discard_output must follow. For a reserved
+   left by ended processes, names the new file from the process tag and an atomic counter, moves
+   on to the next number while a name is taken, and writes the header. convert_finish_output or
+   convert_discard_output must follow. For a reserved
    path, the identity recorded at open is compared again in put_in_place, so only the reservation
    or a free name is replaced. */
 #define LOG(...) util_log(1, CONVERT_LOG_LEVEL, CONVERT_LOG_TAG, __VA_ARGS__)
@@ -21,8 +22,13 @@
 #define TEMP_PREFIX ".spindra-"
 #define TEMP_SUFFIX ".part"
 
+/* How many temporary names one job tries before it gives up. Each try draws a
+ * new number, so the next job goes on where this one stopped. */
+#define TEMP_ATTEMPTS 100u
+
 /* Numbers the temporary files of this process, so that jobs running side by
- * side never share one. */
+ * side never share one. A number whose name turns out to be taken (by a file
+ * of another run with the same process tag) is passed over. */
 static atomic_uint temp_counter;
 
 /* The folder part of path ("." when there is none), into folder. */
@@ -77,9 +83,73 @@
         LOG("removed %s/%s, left by an ended run", s->folder, name);
 }
 
+/* Puts the name of this process's temporary file `number` in folder into
+ * out->temp. Returns 0, or -1 with errno set and out->temp empty when the
+ * name does not fit: a cut name is never used. */
+static int name_temp(convert_output* out, const char* folder, const char* process, unsigned number)
+{
+    const int n = snprintf(out->temp, sizeof out->temp, "%s/" TEMP_PREFIX "%s-%u" TEMP_SUFFIX,
+                           folder, process, number);
+    if (n >= 0 && (size_t)n < sizeof out->temp)
+        return 0;
+    out->temp[0] = '\0';
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+/* Sweeps the folder of path, then creates the temporary file there under the
+ * first free name. On failure out->file stays NULL and errno tells why:
+ * EEXIST when every name tried was taken. */
+static void create_temp(const char* path, convert_output* out)
+{
+    char folder[CONVERT_PATH_SIZE];
+    folder_of(path, folder, sizeof folder);
+    const sweep s = {folder};
+    engine_list_folder(folder, sweep_entry, (void*)&s);
+
+    char process[64];
+    engine_process_tag(process, sizeof process);
+    for (unsigned taken = 0; taken < TEMP_ATTEMPTS; ++taken) {
+        const unsigned number = atomic_fetch_add(&temp_counter, 1u);
+        if (name_temp(out, folder, process, number) != 0)
+            return;
+        out->file = engine_create_new(out->temp);
+        if (out->file) {
+            if (taken > 0)
+                LOG("passed over %u taken temporary name(s) in %s", taken, folder);
+            return;
+        }
+        /* temp is cleared on failure so that a later discard never removes a file this call did
+           not create. */
+        out->temp[0] = '\0';
+        /* The file in the way may belong to a process that still runs, so it is left alone. Any
+           other error would meet the next number too. */
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+/* Logs and records why the output for path could not be created; e is the
+ * error number of the failed attempt. */
+static void report_open_failure(const char* path, const char* tag, int name_failed, int e)
+{
+    char err[256];
+    if (name_failed) {
+        LOG("convert_worker: UTF-8 to wchar_t failed %s", tag);
+        convert_set_reason("cannot create %s: invalid file name", path);
+    } else if (e == EEXIST) {
+        /* It is the temporary names that exist, not path. */
+        LOG("open out %s failed, reasone:no free temporary name in its folder", path);
+        convert_set_reason("cannot create %s: no free temporary name in its folder", path);
+    } else {
+        engine_strerror(e, err, sizeof err);
+        LOG("open out %s failed, reasone:%s", path, err);
+        convert_set_reason("cannot create %s: %s", path, err);
+    }
+}
+
 int convert_open_output(const char* path, const char* tag, convert_output* out)
 {
-    char err[256];
     /* cancel and reserved are set by the caller before the call, so they are kept across the
        zeroing of every other field. */
     convert_cancel* const cancel = out->cancel;
@@ -108,38 +178,10 @@
         out->in_place = 1;
         out->file = engine_fopen(path, "wb", &name_failed);
     } else {
-        char folder[CONVERT_PATH_SIZE];
-        folder_of(path, folder, sizeof folder);
-        const sweep s = {folder};
-        engine_list_folder(folder, sweep_entry, (void*)&s);
-
-        char process[64];
-        engine_process_tag(process, sizeof process);
-        const unsigned number = atomic_fetch_add(&temp_counter, 1u);
-        const int n = snprintf(out->temp, sizeof out->temp, "%s/" TEMP_PREFIX "%s-%u" TEMP_SUFFIX,
-                               folder, process, number);
-        /* A name that does not fit is never used; errno is set so the log below reports why. */
-        if (n < 0 || (size_t)n >= sizeof out->temp) {
-            out->temp[0] = '\0';
-            errno = ENAMETOOLONG;
-        } else {
-            out->file = engine_create_new(out->temp);
-        }
-        /* temp is cleared on failure so that a later discard never removes a file this call did
-           not create. */
-        if (!out->file)
-            out->temp[0] = '\0';
+        create_temp(path, out);
     }
     if (!out->file) {
-        const int e = errno;
-        if (name_failed) {
-            LOG("convert_worker: UTF-8 to wchar_t failed %s", tag);
-            convert_set_reason("cannot create %s: invalid file name", path);
-        } else {
-            engine_strerror(e, err, sizeof err);
-            LOG("open out %s failed, reasone:%s", path, err);
-            convert_set_reason("cannot create %s: %s", path, err);
-        }
+        report_open_failure(path, tag, name_failed, errno);
         return -1;
     }
     /* On a header failure out->file stays set, so the caller's convert_report still closes and
@@ -154,14 +196,22 @@
     return 0;
 }
 
+/* Removes the temporary file and forgets its name. An empty name means that
+ * this output owns no temporary file (written in place, never created, or
+ * gone already): nothing is removed then. */
+static void remove_temp(convert_output* out)
+{
+    if (out->temp[0] != '\0')
+        engine_remove(out->temp);
+    out->temp[0] = '\0';
+}
+
 void convert_discard_output(convert_output* out)
 {
     if (out->file)
         fclose(out->file);
     out->file = NULL;
-    if (!out->in_place && out->temp[0] != '\0')
-        engine_remove(out->temp);
-    out->temp[0] = '\0';
+    remove_temp(out);
 }
 
 /* Gives the finished temporary file its final name: over whatever is there,
@@ -215,8 +265,7 @@
     /* Cancel is read once more after the file is complete and closed: a cancel arriving now still
        leaves the final path untouched and returns 1. */
     if (rc == 0 && out->cancel && convert_cancel_requested(out->cancel)) {
-        engine_remove(out->temp);
-        out->temp[0] = '\0';
+        remove_temp(out);
         return 1;
     }
     if (rc == 0 && put_in_place(out) != 0) {
@@ -230,7 +279,7 @@
         rc = -1;
     }
     if (rc != 0) {
-        engine_remove(out->temp);
+        remove_temp(out);
     } else {
         char folder[CONVERT_PATH_SIZE];
         folder_of(path, folder, sizeof folder);
